In the GOST code, every block mode passes its data to the cipher through byte buffers. A block is split into bytes and rebuilt at each step, the CBC and OFB functions XOR it byte by byte, and the 8-bit CFB loop moves its feedback register in memory for every byte of a run. Please rework the rounds and the modes so that a block is handled as a single value between loading and storing. Output, chaining state and in-place use must stay exactly as they are. The build should also check that deciphering undoes enciphering.

The cipher itself works on two 32-bit halves, n1 and n2, but nothing outside Rounds ever sees them as such. Rounds takes a pointer to 8 bytes, assembles the halves with LoadLE, runs 32 rounds and then takes the result apart again with StoreLE. Every mode is built on top of that byte interface, so each one has to supply byte buffers for the cipher to read from and write to.

The CBC functions show the cost in plain form. GOSTEncryptCBC XORs the input with LastChain byte by byte into the local array mixed, and Rounds immediately reassembles mixed into two words. GOSTDecryptCBC needs two arrays, saved and plain: the first because out may be the same buffer as in, the second because the deciphered block has to exist as bytes before XorBlock can mask it.

CFB is where this matters most, because it runs the full cipher once per byte. For each byte, Cfb enciphers LastChain into the array k, uses only k[0], shifts the register with a 7-byte memmove and writes the new last byte. The next iteration then loads the same register from memory again. The seven other bytes of k are stored for nothing.

The cause is the same in all of these places: the type that travels between the modes and the rounds is a byte pointer. I therefore change that type. A block becomes one uint64_t in which byte i of the buffer occupies bits 8i to 8i+7. The low half is then n1 and the high half is n2, which matches what the two LoadLE calls in Rounds produce today.

With that layout, Rounds takes the word and returns a word. LoadBlock and StoreBlock are the only conversions, and they sit at the boundary where a caller's buffer or LastChain is involved. StoreLE has no remaining use in Rounds once the result is returned, so StoreBlock replaces it. LoadLE stays, because LoadBlock is built from two calls to it.

The order of the halves on output is easy to get wrong. Today Rounds stores n2 at out and n1 at out + 4. If the rounds end with n1 equal to 0x11223344 and n2 equal to 0x55667788, the buffer receives 88 77 66 55 44 33 22 11. In the new form the returned word is 0x1122334455667788, and storing it from the lowest byte upwards gives the same eight bytes.

The CFB register follows from the same layout. Suppose LastChain holds 01 02 03 04 05 06 07 08 and the ciphertext byte is AA. The memmove and the assignment leave 02 03 04 05 06 07 08 AA. As a word the register starts as 0x0807060504030201; shifting it right by 8 and putting AA into the top byte gives 0xAA08070605040302, which stores as exactly those bytes. The first byte of the enciphered register, k[0] today, is simply the lowest byte of the returned word.

Cfb can therefore load the register once, keep it in a local variable for the whole run and store it once after the loop. A caller who ciphers a message in several pieces still finds the right state in LastChain between calls. A run of length zero stores back the value that it has just loaded, so the record is unchanged in that case too.

In-place use has to survive, since the header promises that input and output may be the same buffer in every mode. In CFB I keep reading the source byte before writing out[i], because the deciphering direction feeds that source byte back. In CBC deciphering, the ciphertext is held in a local word before out is written, and that word then becomes the new LastChain. That does the job of saved without a copy, and ECB and OFB read the whole input block before they store the output.

OFB becomes three steps: encipher the register, store it back, and store the input XORed with it. OFBC is slightly different, because its register is a counter that IncBlock treats as a big-endian number, while the word layout is little-endian. I considered keeping that counter in a local word as well, but it would need a byte swap for every byte of output just to save a call that usually touches one byte. Loading the counter from LastChain and leaving IncBlock to advance it is simpler, and it still removes the k array.

I also considered keeping the byte interface and speeding up only Cfb, or overlaying the buffers with a uint64_t through a cast or memcpy. The first would leave two styles of calling the same rounds. The second would tie the result to the byte order of the host, whereas shifts give the same answer everywhere and match the way LoadLE already works. Small Encipher and Decipher helpers choose the key order, so the modes do not have to repeat the table names.

Because the new Rounds touches no memory except the key words and constant tables, it can be constexpr; F already is. This lets the build verify the property most at risk from a mistake in the halves or in the key order. A static_assert enciphers a sample block under a fixed, non-trivial key, deciphers it, compares it with what went in, and repeats this for eight chained blocks. It proves only that the two directions are inverses, not that the ciphertext is right, so it complements known-answer tests and does not replace them.

Nothing changes for callers. All TGost signatures stay as they are, and XorBlock and IncBlock remain because they are exported, even though the CBC and OFB functions stop using XorBlock. The test program calls GOSTEncryptECB and GOSTDecryptECB on blocks inside larger buffers, and LoadBlock reads byte by byte, so the alignment of those pointers does not matter. The only thing no longer kept current is LastChain during a CFB run, which would matter only to someone passing the record itself as a buffer.

Tests should pin down the places where the representation could leak. For CFB, a run of 13 bytes should give the same output and the same LastChain as the same bytes passed in pieces of 5 and 8, in both directions. Each mode should give equal results with separate buffers and in place, CBC deciphering above all. For OFBC, a register ending in FF is worth covering, so that the carry into the previous byte is seen to reach the cipher. Comparing ECB with known ciphertext would catch halves swapped alike on loading and storing, which the build-time check alone cannot.

@@ -71,36 +71,74 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void StoreLE(uint32_t v, uint8_t* p)
-{
-    for (int i = 0; i < 4; ++i)
-        p[i] = uint8_t(v >> (8 * i));
-}
-
-void Rounds(const TGOSTData& data, const uint8_t (&order)[32], const uint8_t* in, uint8_t* out)
-{
-    uint32_t n1 = LoadLE(in), n2 = LoadLE(in + 4);
+// Between loading and storing, a block is one 64-bit word: byte i of the
+// buffer is bits 8i ... 8i+7, whatever the byte order of the machine. The low
+// half is the round word n1, the high half n2.
+uint64_t LoadBlock(const uint8_t* p)
+{
+    return uint64_t(LoadLE(p)) | uint64_t(LoadLE(p + 4)) << 32;
+}
+
+void StoreBlock(uint64_t block, uint8_t* p)
+{
+    for (size_t i = 0; i < BlockSize; ++i)
+        p[i] = uint8_t(block >> (8 * i));
+}
+
+constexpr uint64_t Rounds(const TGOSTData& data, const uint8_t (&order)[32], uint64_t block)
+{
+    uint32_t n1 = uint32_t(block), n2 = uint32_t(block >> 32);
     for (size_t r = 0; r < 32; r += 2) {
         n2 ^= F(n1 + data.XKey[order[r]]);
         n1 ^= F(n2 + data.XKey[order[r + 1]]);
     }
-    StoreLE(n2, out);
-    StoreLE(n1, out + 4);
-}
+    // The halves leave in swapped order: n2 is the first word of the result.
+    return uint64_t(n2) | uint64_t(n1) << 32;
+}
+
+constexpr uint64_t Encipher(const TGOSTData& data, uint64_t block)
+{
+    return Rounds(data, EncryptKeyOrder, block);
+}
+
+constexpr uint64_t Decipher(const TGOSTData& data, uint64_t block)
+{
+    return Rounds(data, DecryptKeyOrder, block);
+}
+
+// Guards the order of the halves and of the subkeys, not the ciphertext itself.
+constexpr bool DecipherUndoesEncipher()
+{
+    constexpr TGOSTData sample{{},
+                               {},
+                               {0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C, 0x13121110, 0x17161514, 0x1B1A1918,
+                                0x1F1E1D1C}};
+    uint64_t block = 0x0123456789ABCDEF;
+    for (int i = 0; i < 8; ++i) {
+        const uint64_t enciphered = Encipher(sample, block);
+        if (Decipher(sample, enciphered) != block)
+            return false;
+        block = enciphered;
+    }
+    return true;
+}
+static_assert(DecipherUndoesEncipher());
 
 // 8-bit CFB: each byte is masked with the first byte of the enciphered
-// register, and the ciphertext byte is shifted into the register's end.
+// register, and the ciphertext byte is shifted into the register's end. The
+// register stays a word for the whole run and returns to the record after it;
+// its first byte is the lowest, so it shifts to the right.
 void Cfb(TGOSTData& data, const uint8_t* in, uint8_t* out, size_t length, bool encrypting)
 {
-    uint8_t k[BlockSize];
+    uint64_t chain = LoadBlock(data.LastChain);
     for (size_t i = 0; i < length; ++i) {
-        TGost::GOSTEncryptECB(data, data.LastChain, k);
         // Read before writing: out may be in.
         const uint8_t source = in[i];
-        out[i] = source ^ k[0];
-        std::memmove(data.LastChain, data.LastChain + 1, BlockSize - 1);
-        data.LastChain[BlockSize - 1] = encrypting ? out[i] : source;
-    }
+        out[i] = source ^ uint8_t(Encipher(data, chain));
+        const uint8_t feedback = encrypting ? out[i] : source;
+        chain = chain >> 8 | uint64_t(feedback) << 56;
+    }
+    StoreBlock(chain, data.LastChain);
 }
 
 } // namespace
@@ -147,29 +185,27 @@
 
 void TGost::GOSTEncryptECB(const TGOSTData& data, const uint8_t* in, uint8_t* out)
 {
-    Rounds(data, EncryptKeyOrder, in, out);
+    StoreBlock(Encipher(data, LoadBlock(in)), out);
 }
 
 void TGost::GOSTDecryptECB(const TGOSTData& data, const uint8_t* in, uint8_t* out)
 {
-    Rounds(data, DecryptKeyOrder, in, out);
+    StoreBlock(Decipher(data, LoadBlock(in)), out);
 }
 
 void TGost::GOSTEncryptCBC(TGOSTData& data, const uint8_t* in, uint8_t* out)
 {
-    uint8_t mixed[BlockSize];
-    XorBlock(in, data.LastChain, mixed, BlockSize);
-    GOSTEncryptECB(data, mixed, out);
-    std::memcpy(data.LastChain, out, BlockSize);
+    const uint64_t enciphered = Encipher(data, LoadBlock(in) ^ LoadBlock(data.LastChain));
+    StoreBlock(enciphered, out);
+    StoreBlock(enciphered, data.LastChain);
 }
 
 void TGost::GOSTDecryptCBC(TGOSTData& data, const uint8_t* in, uint8_t* out)
 {
-    uint8_t saved[BlockSize], plain[BlockSize];
-    std::memcpy(saved, in, BlockSize);
-    GOSTDecryptECB(data, in, plain);
-    XorBlock(plain, data.LastChain, out, BlockSize);
-    std::memcpy(data.LastChain, saved, BlockSize);
+    // Held in a word because out may be in, and it is the next LastChain.
+    const uint64_t enciphered = LoadBlock(in);
+    StoreBlock(Decipher(data, enciphered) ^ LoadBlock(data.LastChain), out);
+    StoreBlock(enciphered, data.LastChain);
 }
 
 void TGost::GOSTEncryptCFB(TGOSTData& data, const uint8_t* in, uint8_t* out, size_t length)
@@ -184,8 +220,9 @@
 
 void TGost::GOSTEncryptOFB(TGOSTData& data, const uint8_t* in, uint8_t* out)
 {
-    GOSTEncryptECB(data, data.LastChain, data.LastChain);
-    XorBlock(in, data.LastChain, out, BlockSize);
+    const uint64_t chain = Encipher(data, LoadBlock(data.LastChain));
+    StoreBlock(chain, data.LastChain);
+    StoreBlock(LoadBlock(in) ^ chain, out);
 }
 
 void TGost::GOSTDecryptOFB(TGOSTData& data, const uint8_t* in, uint8_t* out)
@@ -195,10 +232,9 @@
 
 void TGost::GOSTEncryptOFBC(TGOSTData& data, const uint8_t* in, uint8_t* out, size_t length)
 {
-    uint8_t k[BlockSize];
+    // The register counts as a big-endian number, so it stays in its bytes.
     for (size_t i = 0; i < length; ++i) {
-        GOSTEncryptECB(data, data.LastChain, k);
-        out[i] = in[i] ^ k[0];
+        out[i] = in[i] ^ uint8_t(Encipher(data, LoadBlock(data.LastChain)));
         IncBlock(data.LastChain, BlockSize);
     }
 }
